ActText in the drawing action tests accepts a text as argument 0 and nowhere else. The sprite and background replacement actions take their file name second, so their test builds and frees the string arguments by hand, and two text tests do the same although their text comes first. Let ActText accept numbers before the text as well, keep its present form working, and use it in these tests. Also check that a relative text offset is added to self's position, that a failed sprite replacement leaves the old sprite drawable, and that a second replacement of a sprite or background keeps its settings.

The fixture has a helper, ActText, that turns a text and some numbers into script values, calls an action routine and frees the string. It starts from a vector of one element, makes the string in element 0 and pushes the numbers after it. An action whose text is its second argument therefore cannot be called through it.

F_ActionReplaceSprite and F_ActionReplaceBackground are such actions. Both take the resource index first and the file name second, and the sprite action takes a frame count after that. Their test builds one vector called args and another called bargs, marks element 1 as undefined, makes the string, passes the argument count as a literal and frees the string itself. Between two calls it also has to free and remake the string in the same slot.

The manual style has spread to tests that do not need it. TextIsDrawnAtTheRelativePosition and AValueIsDrawnInItsPrintableForm both pass their text as argument 0, which ActText already supports, yet each fills an RValue array by hand. In the first of them an ASSERT_GT sits between making the string and freeing it, so a failure there returns early and leaks the string.

I want one place that owns the string, so I add a second form of ActText that takes the numbers before the text, the text, and the numbers after it. The existing three-parameter form stays and forwards with an empty first list. Calls that pass the text first, such as the ones to F_ActionSnapshot, compile unchanged and produce the same arguments as before.

Another option is an integer parameter that says at which position the text goes. I prefer two lists, because a call then reads in the order of the action's own arguments: index, file name, frame count. A position would also have to be checked against the number of values, whereas with two lists the position is simply the size of the first one. The two forms differ in their number of parameters, so a braced list in a call cannot make the overload ambiguous.

The order of work inside the new form matters a little. The vector may reallocate when the later numbers are pushed, so I keep the index of the text's element and not a pointer to it. As in the present helper, the element is marked KIND_UNDEFINED before RValue_MakeString writes to it, so that the function does not find a kind left over from something else. The string is freed through the same index once the routine has returned.

Take the sprite replacement as an example. Today the test writes a vector of Real(s), an empty value and Real(2), then passes 3 as the count. With the new form the first list holds the sprite index, so the text's index is 1, and the list after the text holds 2. The routine receives three arguments in the same order, and the count comes from the vector's size. For the background the second list is empty, which gives two arguments, the same count that is written out by hand today.

For a text that comes first, the forwarded call has an empty first list, so the text's index is 0. Drawing "3.50" at (2, 2) still passes the string followed by two reals, which is what the hand-built array of three elements contains. The comparison between the drawn number and the drawn text therefore keeps its meaning, and the check that something was drawn at all stays in front of it.

Once a text call takes one line, some gaps in the checks are cheap to close. The relative text test uses offsets of 0 only, and its position checks are lower bounds. An action that used self's position and ignored the offset would pass it. I add a draw of "AB" at the offset (5, 3) with the flag on, and compare it with the same text at (25, 13) with the flag off. Self stands at (20, 10), so the two screens must be equal.

Comparing whole screens avoids any assumption about where a glyph begins inside its cell, which is the reason the present checks are only lower bounds. Two empty screens would also be equal, so I require some coverage on the first one. I clear the screen before each draw, because leftovers of the earlier texts would otherwise be part of the comparison. The flag is switched off only for the last draw, and the fixture probably resets it after the test in any case.

The missing file case says that a failed replacement changes nothing, but it verifies the frame count alone. A replacement that freed the frames and kept the count would pass. I add checks of the width, which is 8, and of the origin, (2, 1), and I draw frame 1 again on a cleared screen. Drawn at (12, 11) with that origin, the frame's top left corner is at (10, 10), so the pixel at (13, 13) lies inside it and must be green. Without the clear, that pixel would still be green from the earlier draw and would prove nothing.

The last gap is repetition. The sprite goes from the first strip to the second once, so settings that survive one replacement and are lost at the next would go unnoticed. After the failed attempt I load strip.png again, which should be the strip of three frames, each 4 pixels wide, that this test starts with. The frame count must become 3 and the width 4, while the origin, the smooth setting and the precise setting remain what the test gave the sprite. This also shows that a failed replacement does not block a later one.

For the background I do the same with back.png. It is 8 pixels wide and the red picture is 4, so a width of 8 after the second replacement shows that the file was really loaded, and the smooth and preload settings must still be on. I do not add a missing file case for the background. The error text of that action is not something I can derive from these checks, and I would rather leave it out than guess at it.

In both cases the object is looked up again after the replacement, since the test already allows for another object being put in the slot. What remains to confirm is that the test binary builds with the overloaded helper and that the fixture has no other helper that makes strings by hand. I expect no change outside the tests, because the action routines receive the same kinds of arguments as before.

@@ -94,16 +94,25 @@
         WriteStrip("strip.png", colours, frameSize);
         return Sprite_Add("strip.png", int(colours.size()), false, false, false, true, 0, 0);
     }
-    // Like Act, but with a text as argument 0 and the numbers after it. The string made here
-    // belongs to this method, which frees it once the routine has returned.
+    // Like Act, but with a text as argument 0 and the numbers after it.
     void ActText(Routine routine, const char* text, std::vector<double> values) {
-        std::vector<RValue> args(1);
-        args[0].kind = KIND_UNDEFINED;
-        RValue_MakeString(&args[0], text);
-        for (double v : values) args.push_back(Real(v));
+        ActText(routine, {}, text, values);
+    }
+    // The same for actions that take numbers in front of their text: those of `before` come first,
+    // then the text, then those of `after`. The string made here belongs to this method, which
+    // frees it once the routine has returned.
+    void ActText(Routine routine, std::vector<double> before, const char* text, std::vector<double> after) {
+        std::vector<RValue> args;
+        for (double v : before) args.push_back(Real(v));
+        // An index and not a pointer, because the numbers pushed later may move the elements.
+        const size_t slot = args.size();
+        args.push_back(RValue{});
+        args[slot].kind = KIND_UNDEFINED;
+        RValue_MakeString(&args[slot], text);
+        for (double v : after) args.push_back(Real(v));
         RValue result = Real(0);
         routine(result, self, self, int(args.size()), args.data());
-        RValue_Free(&args[0]);
+        RValue_Free(&args[slot]);
     }
 
     SaveAreaSandbox sandbox;
@@ -251,13 +260,8 @@
 TEST_F(DrawActions, TextIsDrawnAtTheRelativePosition) {
     DrawSetColour(0xFFFFFF);
     g_ActionRelative = true;
-    // Offsets of 0 with the relative flag on put the text at self's position, (20, 10). Slot 0 is
-    // filled with the string below.
-    RValue args[3] = {{}, Real(0), Real(0)};
-    args[0].kind = KIND_UNDEFINED;
-    RValue_MakeString(&args[0], "A#B");
-    RValue result = Real(0);
-    F_ActionDrawText(result, self, self, 3, args);
+    // Offsets of 0 with the relative flag on put the text at self's position, (20, 10).
+    ActText(F_ActionDrawText, "A#B", {0, 0});
     const Coverage one = Cover(Screen(), kBlack);
     ASSERT_GT(one.count, 0);
     // Lower bounds only, because a glyph may begin a little to the right of or below the position
@@ -266,13 +270,20 @@
     EXPECT_GE(one.top, 10);
     // '#' broke the line: two rows of glyphs, taller than one.
     DrawClear(kBlack);
-    // The old string is released before the slot is reused, otherwise its text would leak.
-    RValue_Free(&args[0]);
-    RValue_MakeString(&args[0], "AB");
-    F_ActionDrawText(result, self, self, 3, args);
+    ActText(F_ActionDrawText, "AB", {0, 0});
     const Coverage single = Cover(Screen(), kBlack);
     EXPECT_GT(one.bottom - one.top, single.bottom - single.top);
-    RValue_Free(&args[0]);
+    // An offset is added to self's position: (5, 3) from (20, 10) is (25, 13), so the same text
+    // drawn there without the flag gives the same screen.
+    DrawClear(kBlack);
+    ActText(F_ActionDrawText, "AB", {5, 3});
+    const std::vector<uint32_t> relative = Screen();
+    // Two empty screens would be equal as well.
+    EXPECT_GT(Cover(relative, kBlack).count, 0);
+    DrawClear(kBlack);
+    g_ActionRelative = false;
+    ActText(F_ActionDrawText, "AB", {25, 13});
+    EXPECT_EQ(relative, Screen());
 }
 
 TEST_F(DrawActions, LifeImagesAndTheHealthBarFollowTheGameValues) {
@@ -350,12 +361,7 @@
     Act(F_ActionDrawVariable, {3.5, 2, 2});
     const std::vector<uint32_t> drawn = Screen();
     DrawClear(kBlack);
-    RValue args[3] = {{}, Real(2), Real(2)};
-    args[0].kind = KIND_UNDEFINED;
-    RValue_MakeString(&args[0], "3.50");
-    RValue result = Real(0);
-    F_ActionDrawText(result, self, self, 3, args);
-    RValue_Free(&args[0]);
+    ActText(F_ActionDrawText, "3.50", {2, 2});
     // Two empty screens would be equal as well, so something must have been drawn.
     EXPECT_GT(Cover(drawn, kBlack).count, 0);
     EXPECT_EQ(drawn, Screen());
@@ -426,11 +432,7 @@
     // Both the frame count and the frame size differ from the first strip, so either one left over
     // from the old sprite would fail below.
     WriteStrip("two.png", {kBlue, kGreen}, 8);
-    std::vector<RValue> args{Real(s), {}, Real(2)};
-    args[1].kind = KIND_UNDEFINED;
-    RValue_MakeString(&args[1], "two.png");
-    RValue result = Real(0);
-    F_ActionReplaceSprite(result, self, self, 3, args.data());
+    ActText(F_ActionReplaceSprite, {double(s)}, "two.png", {2});
     // Looked up again, because replacing may have put another object in the slot.
     sprite = Sprite_Data(s);
     EXPECT_EQ(sprite->m_numb, 2);
@@ -444,12 +446,28 @@
     EXPECT_EQ(At(Screen(), 13, 13), kGreen);
     // A file that is not there is reported and changes nothing.
     ErrorCapture errors;
-    RValue_Free(&args[1]);
-    RValue_MakeString(&args[1], "missing.png");
-    EXPECT_NE(errors.Run([&] { F_ActionReplaceSprite(result, self, self, 3, args.data()); })
+    EXPECT_NE(errors.Run([&] { ActText(F_ActionReplaceSprite, {double(s)}, "missing.png", {2}); })
                   .find("File does not exist."),
               std::string::npos);
     EXPECT_EQ(Sprite_Data(s)->m_numb, 2);
+    sprite = Sprite_Data(s);
+    EXPECT_EQ(sprite->m_width, 8);
+    EXPECT_EQ(sprite->m_xorigin, 2);
+    EXPECT_EQ(sprite->m_yorigin, 1);
+    // The frames are still there to be drawn. The screen is cleared first, since the pixel is
+    // green from the draw above.
+    DrawClear(kBlack);
+    Act(F_ActionDrawSprite, {double(s), 12, 11, 1});
+    EXPECT_EQ(At(Screen(), 13, 13), kGreen);
+    // The first strip again, after the failure: its own frames, and the settings kept once more.
+    ActText(F_ActionReplaceSprite, {double(s)}, "strip.png", {3});
+    sprite = Sprite_Data(s);
+    EXPECT_EQ(sprite->m_numb, 3);
+    EXPECT_EQ(sprite->m_width, 4);
+    EXPECT_EQ(sprite->m_xorigin, 2);
+    EXPECT_EQ(sprite->m_yorigin, 1);
+    EXPECT_TRUE(sprite->m_smooth);
+    EXPECT_FALSE(sprite->m_precise);
 
     // A strip of one colour is a plain square picture, here 8 pixels wide and then 4 for the
     // replacement.
@@ -457,11 +475,7 @@
     WriteStrip("red.png", {kRed}, 4);
     const int b = Background_Add("back.png", false, true, true);
     ASSERT_GE(b, 0);
-    std::vector<RValue> bargs{Real(b), {}};
-    bargs[1].kind = KIND_UNDEFINED;
-    RValue_MakeString(&bargs[1], "red.png");
-    F_ActionReplaceBackground(result, self, self, 2, bargs.data());
-    RValue_Free(&bargs[1]);
+    ActText(F_ActionReplaceBackground, {double(b)}, "red.png", {});
     const CBackground* back = Background_Data(b);
     EXPECT_EQ(back->GetWidth(), 4);
     EXPECT_TRUE(back->GetSmooth());
@@ -472,7 +486,12 @@
     // const pointer used for the checks.
     Background_Data(b)->Draw(0, 0);
     EXPECT_EQ(At(Screen(), 2, 2), kRed);
-    RValue_Free(&args[1]);
+    // A second replacement, by the wider picture, keeps the settings as well.
+    ActText(F_ActionReplaceBackground, {double(b)}, "back.png", {});
+    back = Background_Data(b);
+    EXPECT_EQ(back->GetWidth(), 8);
+    EXPECT_TRUE(back->GetSmooth());
+    EXPECT_TRUE(back->GetPreload());
 }
 
 }  // namespace
